When the simulated instrument refuses a command, the reason it gives is sometimes wrong or says too little. A frame that is long enough but does not begin with "!" is reported as "frame too short", which is untrue. A checksum mismatch gives only the two values, even when the sent value follows from a common framing mistake, such as summing the payload alone or writing lower-case digits. The reason should name what is wrong in such cases, so that the conversation log leads to the faulty code. Which commands are accepted must not change.

ParseCommand refuses a frame in two places, and both hand a text to `why` through the small `refuse` lambda. The first place tests the length and the leading "!" in one condition and answers "frame too short" for either failure. The second compares the two checksum digits with the expected ones and reports both values. The engine passes a `why` string when it parses a frame, and the header says that this reason is meant for the conversation log. The text is therefore what a developer has to work from when a command gets no answer.

The first text can be plainly false. Take the frame "xx!A1234Q5C", a valid command with two stray characters in front. It has 11 characters, while the shortest permitted frame has 1 + 5 + 1 + 2 = 9. The length test passes, `frame.front() != '!'` is true, and the reason is still "frame too short". Anyone reading that looks for lost bytes, although the problem is extra bytes.

The second text is true but leaves the reader to do arithmetic. For "!A1234Q" the sum is 348, which wraps to 0x5C. A sender that sums only the payload writes 0x51, the code of "Q", and the reason is "checksum 51, expected 5C". The two numbers alone do not tell how the sender got there. This mistake is easy to make in this protocol, because reply checksums cover only the payload and command checksums cover the serial as well.

I split the first condition in two. The length is tested first and keeps the text "frame too short" exactly, so an empty frame never reaches `front()`. A frame that is long enough but begins with something else gets its own reason, which shows the first byte through ShowBytes. A control character or a high byte is then readable in the log as its bracketed hex code.

Two wrong beginnings deserve a further remark. A leading ":" is how ReplyFrame starts its output, so that frame is probably a reply that was sent back to the instrument, and the reason says that ":" is the start of a reply. Otherwise, if a "!" occurs later in the frame, the reason gives the number of bytes before it. For "xx!A1234Q5C" the result is `frame starts with "x", expected "!" (2 bytes before the first "!")`. With no later "!", the reason ends after the expected character.

For the checksum I keep the present sentence and only append to it. Anyone who searches old logs for "checksum 51, expected 5C" still finds the same words, and a mismatch that fits no known mistake reads exactly as it does now. For "!A1234Q00" the text remains "checksum 00, expected 5C", because 00 is none of the sums I compare with.

The first group of remarks concerns the digits themselves. The comparison is between strings, so "!A1234Q5c" is refused although its value is right, and the present reason "checksum 5c, expected 5C" is easy to misread. ParseUpperHex already refuses lower-case digits, so a failed parse separates this group. If raising the letters a to f gives the expected text, the remark says that the value is right but in lower-case digits. Otherwise it says that the characters are not two upper-case hexadecimal digits, which is also what a frame sent without any checksum usually runs into.

The second group compares the carried value with four other sums: the payload alone, the right range plus "!", the right range plus the carriage return, and the right range plus both. For "!A1234Q" these are 51, 7D, 69 and 8A. All are taken modulo 256, as the real checksum is. "!A1234Q51" then yields "checksum 51, expected 5C (matches the sum of the payload only)".

A damaged byte can produce one of these values by accident. For that reason the remark says that the value matches a certain sum, which is always true, and does not claim that the sender made that mistake. Two of the four sums can also coincide for some serials, since the payload sum differs from the right one by the serial's sum. In that case the first entry is reported, and the payload comes first because it is the mistake that the two checksum rules invite. None of them can be mistaken for a correct checksum, because the remark is only built after the comparison has failed.

One alternative is to accept lower-case digits or to skip stray bytes before the "!". I reject that because the simulator exists to check the program's own framing independently, and a lenient instrument would hide the very faults it should expose. Another is to return an error code beside the text, but that would change the declared interface for something only a reader of the log needs. All three helpers can stay local to this file, and the signature of ParseCommand remains as it is.

The "!" and ":" characters become named constants, because each now has a meaning in more than one function. ReplyFrame uses the name for its first character and builds the same bytes as before. The minimum length also gets a name, with the comment that explains its parts. The table of sums uses std::pair, so `<utility>` has to be included; the `std::move` in `refuse` belongs to that header too.

Some short frames still hide a wrong start. If the "!" is missing from the shortest command, "A1234Q5C" has 8 characters and is reported as too short. That is true, and testing the length first keeps this text stable, so I accept it. The same frame with one more payload character, "A1234QRAE", reaches the new test and is reported as starting with "A". The extra work happens only on refusals and covers one short frame, so its cost does not matter.

Tests should pin down the exact reason for one frame of each kind: stray bytes in front, a leading ":", a lower-case checksum, non-hexadecimal characters in the checksum's place, and each of the four sums. A wrong checksum that matches nothing should keep the bare sentence, and an empty frame should still give "frame too short". It is also worth checking that every one of these frames is still refused and that "!A1234Q5C" still parses into the serial "A1234" and the payload "Q". One refusal should run without a `why` pointer, since that is the default.

@@ -2,13 +2,24 @@
  * Provides text helpers for the instrument's framing: an eight-bit byte sum as checksum,
  * fixed-width uppercase hex, reply-frame building, command parsing with a checksum check, and
  * padding, reversing and escaping of text. Reply checksums cover only the payload. Command
- * checksums cover the serial and the payload together.
+ * checksums cover the serial and the payload together. A refused command comes with a reason
+ * for the conversation log, which points out common framing mistakes where it recognises them.
  */
 #include "sim/SimFraming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr char kCommandStart = '!';
+constexpr char kReplyStart = ':';
+// "!", the serial, at least one payload character, two checksum digits.
+constexpr std::size_t kShortestCommand = 1 + kSerialLength + 1 + 2;
+
+}  // namespace
 
 std::uint8_t ByteSum(std::string_view text) {
     unsigned sum = 0;
@@ -50,7 +61,7 @@
 std::string ReplyFrame(std::string_view serial, char type, std::string_view payload) {
     std::string frame;
     frame.reserve(1 + serial.size() + 1 + payload.size() + 3);
-    frame += ':';
+    frame += kReplyStart;
     frame += serial;
     frame += type;
     frame += payload;
@@ -60,21 +71,71 @@
     return frame;
 }
 
+namespace {
+
+// Why a non-empty frame that does not begin with "!" is refused. A ":" in front points to a reply
+// sent back to the instrument, a later "!" to stray bytes ahead of a command.
+std::string StartReason(std::string_view frame) {
+    std::string reason =
+        "frame starts with \"" + ShowBytes(frame.substr(0, 1)) + "\", expected \"!\"";
+    if (frame.front() == kReplyStart) return reason + " (start of a reply)";
+    const std::size_t skipped = frame.find(kCommandStart);
+    if (skipped == std::string_view::npos) return reason;
+    return reason + " (" + std::to_string(skipped) + (skipped == 1 ? " byte" : " bytes") +
+           " before the first \"!\")";
+}
+
+// The digits with the letters a to f in upper case; every other character stays.
+std::string RaisedHex(std::string_view digits) {
+    std::string raised(digits);
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return raised;
+}
+
+// A remark to follow the report of a wrong command checksum, or an empty string when the digits
+// fit no common mistake. `summed` is the serial and the payload, `digits` what the frame carries.
+std::string ChecksumHint(std::string_view summed, std::string_view digits) {
+    const unsigned right = ByteSum(summed);
+    const auto carried = ParseUpperHex(digits);
+    if (!carried) {
+        return RaisedHex(digits) == UpperHex(right, 2)
+                   ? " (right value, but in lower-case digits)"
+                   : " (not two upper-case hexadecimal digits)";
+    }
+    // Two of these sums can be equal for some serials; the first one that matches is reported.
+    const std::pair<unsigned, std::string_view> mistakes[] = {
+        {ByteSum(summed.substr(kSerialLength)), "the payload only"},
+        {(right + kCommandStart) & 0xFFu, "serial and payload plus the \"!\""},
+        {(right + kCarriageReturn) & 0xFFu, "serial and payload plus the carriage return"},
+        {(right + kCommandStart + kCarriageReturn) & 0xFFu,
+         "serial and payload plus the \"!\" and the carriage return"},
+    };
+    for (const auto& [sum, covered] : mistakes) {
+        if (*carried == sum) return " (matches the sum of " + std::string(covered) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<Command> ParseCommand(std::string_view frame, std::string* why) {
     auto refuse = [why](std::string reason) -> std::optional<Command> {
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // "!", the serial, at least one payload character, two checksum digits.
-    if (frame.size() < 1 + kSerialLength + 1 + 2 || frame.front() != '!')
-        return refuse("frame too short");
+    // The length comes first, so a short frame is reported as short whatever it starts with.
+    if (frame.size() < kShortestCommand) return refuse("frame too short");
+    if (frame.front() != kCommandStart) return refuse(StartReason(frame));
     // Everything between "!" and the two digits is summed: for "!A1234Q" the sum is 348, which
     // wraps to 0x5C, so the frame must end in "5C".
     const std::string_view summed = frame.substr(1, frame.size() - 3);
     const std::string_view digits = frame.substr(frame.size() - 2);
     const std::string expected = UpperHex(ByteSum(summed), 2);
     if (digits != expected)
-        return refuse("checksum " + ShowBytes(digits) + ", expected " + expected);
+        return refuse("checksum " + ShowBytes(digits) + ", expected " + expected +
+                      ChecksumHint(summed, digits));
     // The first kSerialLength characters are the serial; the rest up to the checksum is the
     // payload.
     return Command{std::string(summed.substr(0, kSerialLength)),
